An upload whose local file runs out early, because it is shortened during the transfer or stops being readable, can still be reported as a success, leaving a truncated copy on the server that the caller believes is complete. StoreFile should return false in that case and tell the observers how many bytes were sent and how many were expected. Uploads of files that grow meanwhile should still succeed.

StoreOpenFile announces the upload with localSize, hands the CFile directly to RunDataCommand and returns whatever ok it gets back. Nothing compares the bytes that left the file with localSize. The source signals its end by setting count to 0 in FillToSend, and that interface has no separate way to signal a failed read. A file that is cut short after its size is taken therefore probably looks like one that was sent to its end, and a read error probably does too. If the server accepts what arrived, ok is true.

The missing fact is how many bytes the source supplied, so I put a small ITransferNotification in front of the file, which forwards both calls and adds up the counts from FillToSend. An observer on DataSent could count as well, but it would have to be attached and detached around each upload, and it would join the caller's own observers. Counting in CFile would need a change to its declaration, and only uploads need the total. Throwing from FillToSend when the data runs short is also possible, but it would break off the data connection midway and probably leave the server's final reply unread on the control connection. Checking after RunDataCommand returns lets the command finish first.

The expected count is localSize - offset, because an appended upload sends only the tail. Take a 3,000,000-byte file resumed at offset 1,000,000 that is shortened to 1,500,000 bytes before its data is read. The source supplies 500,000 bytes, and today StoreOpenFile returns true once the server confirms the transfer. With the check, 500,000 is less than 2,000,000, so the observers receive "Local file ended early: sent 500000 of 2000000 bytes" and the result is false. If the file stays intact, the source supplies 2,000,000 bytes and the result remains true.

The comparison is a strict less-than, so a file that grows during the upload still succeeds. CFile::Size gives -1 when the length cannot be told. The expected count is then negative and the check never fires, which is right because there is nothing to compare with. The same holds when offset lies beyond localSize. The check also requires ok, so a transfer that has already failed gets no second error. I report under SiteSendData with kSource, since the failure belongs to sending and a new site number would need a change elsewhere. The error goes out before UploadFinished, which is still sent on failure, as the comment there promises.

A test can shorten the local file from an observer's UploadStarting, which runs after localSize is known and before RunDataCommand starts. It should expect false, one error with both counts, and UploadFinished still delivered. A second case should append to the file at the same moment and expect true, and a third should resume an intact file, to pin down that offset is subtracted.

@@ -16,6 +16,26 @@
 
 // The source name attached to every error this file reports to the observers.
 const char kSource[] = "FTPClient";
+
+// Stands in front of the source of an upload and counts the bytes it gives: a source that fails
+// or ends early reports 0 bytes just as one sent to its end does.
+class CountingSource : public ITransferNotification {
+public:
+    explicit CountingSource(ITransferNotification& wrapped) : source(wrapped) {}
+
+    void ConsumeReceived(const std::vector<char>& buffer, long count) override {
+        source.ConsumeReceived(buffer, count);
+    }
+    void FillToSend(std::vector<char>& buffer, size_t& count) override {
+        source.FillToSend(buffer, count);
+        given += static_cast<long long>(count);
+    }
+    long long Given() const { return given; }
+
+private:
+    ITransferNotification& source;
+    long long given = 0;
+};
 
 // These three commands bring data to the client; every other data command sends data.
 bool isReceiveCommand(DataCommand command) {
@@ -82,7 +102,17 @@
     // Both notices carry the full local size even when only a tail is appended, and UploadFinished
     // is sent whether or not the transfer succeeded.
     Notify([&](IFtpObserver& o) { o.UploadStarting(localPath, remoteName, localSize); });
-    const bool ok = RunDataCommand(command, remoteName, type, file);
+    CountingSource source(file);
+    bool ok = RunDataCommand(command, remoteName, type, source);
+    // The server cannot tell a file that ended early from a complete one. A file that grew
+    // meanwhile passes, and so does one whose size is unknown (-1).
+    const long long expected = localSize - offset;
+    if (ok && source.Given() < expected) {
+        NotifyError("Local file ended early: sent " + std::to_string(source.Given()) + " of " +
+                        std::to_string(expected) + " bytes",
+                    kSource, SiteSendData);
+        ok = false;
+    }
     Notify([&](IFtpObserver& o) { o.UploadFinished(localPath, remoteName, localSize); });
     return ok;
 }
